Someone running the server cannot easily see how busy it is, because the web port treats each complete request as one for the message board. Make GET /status on that port answer with a short plain-text summary: the server's name, the number of players logged in, and the number of robots in each field zone this process serves. Other requests should still go to the board.

Once `reader_` reports `kRequest`, `OnReceived` breaks out of the switch and goes straight on to ask the board. Nothing looks at the method or the path first, so a request for the server's own state has nowhere to go. The figures exist in the process, though: `World::OnlineCount` gives the players logged in, and each `field::Zone` keeps the robots in it. The server-list service already gives out the player total, but in the game's own datagrams, which are awkward for a script or a browser to read, and it says nothing about zones.

I want to answer this in `WebConnection` and leave the board out of it. `BoardSite` is built from the storage, the jobs and a password cost, so it knows neither the world nor the zones, and teaching it about them would mix two concerns. The connection holds `app_`, and through it reaches the settings and the world. The check belongs after the switch, where the request is known to be whole, and before the code that prepares for a board answer that may come later. The summary is ready at once, so it can go through `Answer`, which already sets `answering_`, drops the timer, sends the text and closes the stream. No second way of finishing a connection is needed.

The match is deliberately narrow: the method must be GET and the path exactly `/status`. `HttpRequest::path` stops at the question mark, so `/status?x=1` gets the summary too, while POST `/status` and `/status/` go on to the board as they do now. The body uses "key = value" lines, the same form as the settings file, which are easy to read and to split in a script. The content type is plain text but keeps the euc-kr label, because the server name comes from the settings and may hold Korean text.

With the default settings and nobody logged in, GET `/status` today is passed to the board, which probably has no page of that name. Afterwards the body is `server = Tervalune`, `players = 0`, then `zone 0,0 = 0`, `zone 1,0 = 0`, `zone 2,0 = 0` and `zone 1,1 = 0`, each on its own line. If three players are logged in and two of them have robots in zone 1,0, the second line reads `players = 3` and that zone's line reads `zone 1,0 = 2`. The zone figures need not add up to the total, since a player can be logged in without being in the field.

`FindZone` returns a pointer, so a configured zone it does not find is left out of the summary. The world is read on the loop's thread, where the sessions also change it, so no locking is needed. A socket test should pin down the whole body for an empty server, the plain-text content type, the same answer with a query attached, and that a POST to the same path does not return the summary.

@@ -99,6 +99,9 @@
       case web::HttpRequestReader::Result::kTooLarge: return Answer(web::HttpResponse::Html(413, ""));
       case web::HttpRequestReader::Result::kRequest: break;
     }
+    // The status is the server's own, not the board's, and is known at once. Every other request
+    // goes on to the board.
+    if (IsStatusRequest(request)) return Answer(Status());
     // Set before the board is asked, since its answer may come later: further bytes are then
     // ignored, and dropping the timer keeps a 408 from being sent as well.
     answering_ = true;
@@ -113,6 +116,30 @@
   void OnClosed() override { app_.Forget(stream_->Number(), stream_->RemoteAddress()); }
 
  private:
+  // GET /status, with or without a query.
+  static bool IsStatusRequest(const web::HttpRequest& request) {
+    return request.method == "GET" && request.path == "/status";
+  }
+
+  // How busy the server is, as "key = value" lines: its name, the players logged in, and the
+  // robots in each zone of the field. The zones need not add up to the players, as a player may
+  // be logged in without being in the field.
+  web::HttpResponse Status() {
+    std::string text = "server = " + app_.settings_.serverName + "\n";
+    text += "players = " + std::to_string(app_.world_.OnlineCount()) + "\n";
+    for (const ZoneId& zone : app_.settings_.zones) {
+      const field::Zone* served = app_.world_.field().FindZone(zone);
+      if (!served) continue;
+      text += "zone " + std::to_string(zone.x) + "," + std::to_string(zone.y) + " = " +
+              std::to_string(served->robots().size()) + "\n";
+    }
+    web::HttpResponse response;
+    // The server's name may hold the game's text, so the code page is the board's.
+    response.contentType = "text/plain; charset=euc-kr";
+    response.body = std::move(text);
+    return response;
+  }
+
   void Answer(const web::HttpResponse& response) {
     answering_ = true;
     timer_.reset();
